An out-of-range layer can get into a scene object from a template. A node that embeds another template accepts any whole number for "layer", so 40 or -1 is set without a word, although layers run from 0 to 31 and an ordinary node refuses both. An ordinary node in turn lets through very large numbers such as 4294967301, which ends up as layer 5. Both kinds of node should report a whole number outside 0 to 31 and leave the object's layer as it was, so that validation catches the mistake. Valid layers must keep working.

The two kinds of node treat "layer" differently today. An ordinary node tests that the value is a whole number, then that it is at least 0 and below 32, and otherwise reports "'layer' must be a whole number from 0 to 31". An embedding node tests only `is_number_integer()` and then calls `SetLayer(value.get<int>())`. `SceneObject` documents its layer as 0-31, but its setter stores whatever it is given, so the loader is the place where a bad number from a file has to be stopped.

The ordinary node has a quieter gap of its own. Its range test is made on `it->get<int>()`, which means after the conversion to `int`. The JSON library keeps whole numbers at 64 bits and `get<int>()` simply casts them, so a number outside the range of `int` wraps before anyone compares it with 0 or 32. The test therefore judges a different number from the one the author wrote.

Two inputs show both faults. With "layer": 40, an ordinary node reports the error, while an embedding node puts the object on layer 40 and reports nothing. With "layer": 4294967301, which is 2^32 + 5, both nodes get 5 from the cast and set layer 5 in silence. With the new code, all four cases report the range error and leave the layer untouched. A value of 5 still sets layer 5 in both places, and the limits 0 and 31 still pass.

I could copy the range condition into the embedding branch, but that would also copy the early narrowing, and the two branches already differ in what they accept. One helper, `ApplyLayer`, that takes the object, the JSON value and the context gives both nodes the same rule and the same message. It reads the value as `std::int64_t`, compares it with 0 and `kLayerCount`, and casts to `int` only once the value is known to fit. Clamping to the nearest valid layer would be the other option, but it would hide the author's mistake, and both branches already answer a value of the wrong type with an error.

Unsigned values need a thought, because the library can hold numbers up to 2^64 - 1. Those from 2^63 upwards turn negative when read as `std::int64_t`, so the lower bound refuses them. No such value can land between 0 and 31, because the cast to a signed type of the same width maps different inputs to different results. A fraction such as 3.5 is not an integer for `is_number_integer()` and is still refused by an ordinary node with the same text.

In the embedding branch I keep the type test in the `else if`. A text such as "layer": "UI" therefore still falls through to the general message about what an embedded template node may set, exactly as now. That message is a little misleading for a key it lists as allowed, but it is the shared answer for wrong types in that chain, and the need here is about numbers. Only whole numbers reach `ApplyLayer` from there, and the ones out of range get the more precise message. The embedded object then keeps the layer its own template gave it.

The effect outside the loader is that some files produce an error they did not produce before. `Validate` returns these problems, and the game's templates and its scene are run through validation in the tests, so an embedding node with an out-of-range layer in the shipped data would now fail there. I expect there is none, but that still has to be checked. `Instantiate` logs the problem and still returns the tree, so a bad layer doesn't stop a screen from opening.

A test should validate an embedding node with -1, 32 and 4294967301 and expect the range error for each, then do the same for an ordinary node. It should also instantiate an embedding node with layer 32 over a template whose root is on layer 5 and find the object still on 5. Finally, 0 and 31 should be accepted in both kinds of node, which pins the two ends of the range.

@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <typeindex>
@@ -48,6 +49,27 @@
         if (key == known)
             return true;
     return false;
+}
+
+// How many layers there are, counted from 0.
+constexpr std::int64_t kLayerCount = 32;
+
+// Sets the layer from the value of a "layer" key. Ordinary nodes and embedding nodes both come
+// through here, so a number refused in one is refused in the other. A refused value is reported and
+// the object stays on the layer it had, which for an embedded template is the one it was built with.
+void ApplyLayer(SceneObject& object, Json const& value, TemplateContext& context)
+{
+    if (value.is_number_integer()) {
+        // Compared at 64 bits and narrowed only afterwards: read as an int straight away,
+        // 4294967301 would come out as 5 and pass. An unsigned value too large for the signed
+        // type turns negative here, so it is refused as well.
+        std::int64_t const layer = value.get<std::int64_t>();
+        if (layer >= 0 && layer < kLayerCount) {
+            object.SetLayer(static_cast<int>(layer));
+            return;
+        }
+    }
+    context.Error("'layer' must be a whole number from 0 to " + std::to_string(kLayerCount - 1));
 }
 
 void LogErrors(std::vector<std::string> const& errors)
@@ -210,7 +232,8 @@
             else if (key == "tag" && value.is_string())
                 object->SetTag(value.get<std::string>());
             else if (key == "layer" && value.is_number_integer())
-                object->SetLayer(value.get<int>());
+                // Any whole number gets this far; one that is not a layer has an error of its own.
+                ApplyLayer(*object, value, context);
             else
                 context.Error("an embedded template node may only set name, tag, layer, active, rect, transform, overrides, "
                               "addComponents or children, not '"
@@ -262,14 +285,8 @@
         else
             context.Error("'tag' must be a text");
     }
-    if (auto it = node.find("layer"); it != node.end()) {
-        // The type is tested before the value is read as an int. Layers 0 and 31 pass, -1 and 32
-        // are refused and leave the object's layer alone.
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32)
-            object->SetLayer(it->get<int>());
-        else
-            context.Error("'layer' must be a whole number from 0 to 31");
-    }
+    if (auto it = node.find("layer"); it != node.end())
+        ApplyLayer(*object, *it, context);
     if (auto it = node.find("active"); it != node.end()) {
         if (it->is_boolean())
             object->SetActive(it->get<bool>());
